The SkinBitmapCache tests write down the same facts more than once. The artwork ids stand in two separate lists, and the check that every control class is present or absent is spelled out twice. The capacity test also names its last bitmap by a fixed id and position, which hold only while there are exactly nine artwork bitmaps. Each of these facts should be stated once, so that new artwork needs one entry and cannot be covered by one test and missed by the other. What the tests verify must stay the same, including the limit of twenty.

The artwork is described twice in this file. ArtworkHasTheSizesTheControlsDivide has a local table, kArt, with the id, width and height of nine bitmaps. HoldsTwentyBitmapsAndForgetsEverythingAtTerm has its own array, kArtwork, with the same nine ids in the same order and no sizes. Nothing ties the two together, so a bitmap added to one list and forgotten in the other goes unnoticed: the capacity test still finds twenty bitmaps to load, because it fills up with spare ids.

The capacity test has a second, less obvious dependency. Its filling loop starts at id 301 and runs while held is below 20, so the number of spare bitmaps adapts to the length of kArtwork. The check after it does not adapt: it asks for bitmap 311 and expects first[19]. That pair is right only when nine artwork bitmaps come first, because eleven spare ids, 301 to 311, then follow.

A tenth artwork id shows the problem. Under the present lines, held is 10 after the artwork loop, the spare ids run from 301 to 310, and first[19] holds bitmap 310. The test then asks the full cache for 311, which has never been loaded. The cache returns null when twenty other bitmaps are held, so the comparison with first[19] fails although the cache behaves correctly. The person who added the artwork would have to work out that 311 must become 310.

The third repetition is the class check. After the cache is torn down, a loop over kClasses expects GetClassInfoA to fail for every name, and after the last Init an identical loop expects it to succeed. The two differ only in the expected outcome and in the failure text. Each also declares a WNDCLASSA whose contents nobody reads, and that distracts from the sequence the test is about: fill, tear down, set up again.

I move the size table to namespace scope under the name kArtwork, with a small struct Artwork for its rows, and both tests take the ids from there. The richer table is the one to keep, because the ids can be derived from it while the sizes cannot be derived from a list of ids. The remark about the knob strip, 2160 = 45 x 48, goes with the table since it explains one of its rows. I give each bitmap a row of its own, so that a new one is a single line.

A function, TwentyBitmapIds, builds the list for the capacity test: the artwork ids first, then spare ids from 301 until there are twenty. The test keeps that list in ids and the loaded handles in a parallel vector, bitmaps. It can then ask for ids.front() and ids.back() and compare them with bitmaps.front() and bitmaps.back(). With the nine bitmaps of today, ids.front() is TW_SKIN_KNOB and ids.back() is 311, so exactly the same lookups are made. With a tenth, ids.back() is 310 and the comparison still holds.

I considered using SkinBitmapCache::kCapacity as the limit of the filling loop, since the present array already takes its size from it. That would weaken the test. If the constant dropped to 19, the loop would load nineteen bitmaps, bitmap 900 would be refused and everything would pass, although the test's name promises twenty. The literal 20 therefore stays in the loop as an independent statement of the limit. With a capacity of 19 the twentieth request returns null and the ASSERT_NE over the bitmaps fails; with 21, bitmap 900 is accepted and the check for null fails.

Using vectors also removes a hazard in that situation. The present array first has kCapacity elements while the loop writes up to twenty, so a smaller constant would make the test write past the end of the array before any check could report it. A vector grows with what is put into it, and the failure then shows up as an ordinary failed assertion. This needs the vector header, which I include directly rather than rely on another header to bring it in.

For the classes I write one function, ExpectClassesRegistered, which takes the expected outcome as a bool. GetClassInfoA returns a BOOL, so I compare it with FALSE first, and EXPECT_EQ then sees two bool values and prints them clearly. Calling it with false after Term and with true after Init leaves the same expectations for every name in kClasses. It uses EXPECT_EQ and not a fatal assertion, so one missing class still does not hide the others.

Failure output changes slightly. The text for a class that survives Term remains the name followed by "is still registered", and a class missing after Init is now followed by "is not registered" where only the name was printed. The reported line lies inside the function rather than in the test body, but the message and the expected value tell the two calls apart, so I see no need for an extra trace.

The order of operations has to remain as it is. Bitmap 999 is requested before the filling, because that shows a missing resource takes no place, and bitmap 900 is requested only once the cache is full. The deletion check stays directly after Term, where GetObjectA on the first handle must return 0, and the final Init must still run before the last class check. Since this is test code, it needs no test of its own; what counts is that each expectation present today is still made with the same values for the current nine bitmaps.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapters/vegas/controls/skin_bitmap_cache.h"
 #include "adapters/vegas/controls/skin_resources.h"
@@ -21,6 +23,43 @@
 const char* const kClasses[] = {"Veltrane BitButton", "Veltrane Knob",        "Veltrane Color",
                                 "Veltrane Dropper",   "Veltrane XYControl",   "Veltrane Title",
                                 "Veltrane Slider",    "Veltrane BitCheckBox", "VeltraneGroupControl"};
+
+// One bitmap the controls are drawn with, and its size in pixels.
+struct Artwork {
+  int id, width, height;
+};
+
+// The knob strip is 48 wide and 2160 = 45 x 48 tall, matching the 45 frames the knob is attached
+// with.
+const Artwork kArtwork[] = {
+    {TW_SKIN_KNOB, 48, 2160},
+    {TW_SKIN_XY_HANDLE, 18, 54},
+    {TW_SKIN_HELP_BUTTON, 28, 84},
+    {TW_SKIN_INFO_BUTTON, 28, 84},
+    {TW_SKIN_PRESETS_BUTTON, 28, 84},
+    {TW_SKIN_DROPPER, 48, 84},
+    {TW_SKIN_XY_PAD, 112, 69},
+    {TW_SKIN_SWATCH_FRAME, 48, 126},
+    {TW_SKIN_CHECK_BOX, 18, 108},
+};
+
+// The ids of twenty bitmaps of the module, which fill the cache: the artwork, then spare bitmaps
+// from 301 on (301 to 311 beside nine artwork bitmaps).
+std::vector<int> TwentyBitmapIds() {
+  std::vector<int> ids;
+  for (const Artwork& art : kArtwork) ids.push_back(art.id);
+  for (int id = 301; ids.size() < 20; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Expects all the control classes to be registered in the module, or none of them.
+void ExpectClassesRegistered(bool registered) {
+  for (const char* name : kClasses) {
+    WNDCLASSA unused;
+    EXPECT_EQ(GetClassInfoA(ArtModule(), name, &unused) != FALSE, registered)
+        << name << (registered ? " is not registered" : " is still registered");
+  }
+}
 
 TEST(SkinBitmapCache, RegistersTheNineClassesInTheModule) {
   WNDCLASSA button;
@@ -45,15 +84,7 @@
 }
 
 TEST(SkinBitmapCache, ArtworkHasTheSizesTheControlsDivide) {
-  struct Art {
-    int id, width, height;
-  };
-  // The knob strip is 48 wide and 2160 = 45 x 48 tall, matching the 45 frames the knob is attached
-  // with.
-  const Art kArt[] = {{TW_SKIN_KNOB, 48, 2160},      {TW_SKIN_XY_HANDLE, 18, 54},      {TW_SKIN_HELP_BUTTON, 28, 84},
-                      {TW_SKIN_INFO_BUTTON, 28, 84}, {TW_SKIN_PRESETS_BUTTON, 28, 84}, {TW_SKIN_DROPPER, 48, 84},
-                      {TW_SKIN_XY_PAD, 112, 69},     {TW_SKIN_SWATCH_FRAME, 48, 126},  {TW_SKIN_CHECK_BOX, 18, 108}};
-  for (const Art& art : kArt) {
+  for (const Artwork& art : kArtwork) {
     SCOPED_TRACE(art.id);
     HBITMAP bitmap = g_skinBitmapCache.GetBitmap(art.id);
     ASSERT_NE(bitmap, nullptr);
@@ -68,41 +99,30 @@
 // Empties the cache first and sets it up again at the end, as an unload and
 // a new load of the adapter would.
 TEST(SkinBitmapCache, HoldsTwentyBitmapsAndForgetsEverythingAtTerm) {
-  const int kArtwork[] = {TW_SKIN_KNOB,        TW_SKIN_XY_HANDLE,      TW_SKIN_HELP_BUTTON,
-                          TW_SKIN_INFO_BUTTON, TW_SKIN_PRESETS_BUTTON, TW_SKIN_DROPPER,
-                          TW_SKIN_XY_PAD,      TW_SKIN_SWATCH_FRAME,   TW_SKIN_CHECK_BOX};
+  const std::vector<int> ids = TwentyBitmapIds();
   g_skinBitmapCache.Term();
   g_skinBitmapCache.Init(ArtModule());
   // A missing resource gives null and takes no slot, so the twenty bitmaps below still fit.
   EXPECT_EQ(g_skinBitmapCache.GetBitmap(999), nullptr);  // no such resource: takes no place
-  HBITMAP first[SkinBitmapCache::kCapacity];
-  int held = 0;
-  for (int id : kArtwork) first[held++] = g_skinBitmapCache.GetBitmap(id);
-  // Nine artwork bitmaps plus ids 301 to 311 make twenty, which fills the cache.
-  for (int id = 301; held < 20; ++id) first[held++] = g_skinBitmapCache.GetBitmap(id);
-  for (HBITMAP bitmap : first) ASSERT_NE(bitmap, nullptr);
+  std::vector<HBITMAP> bitmaps;
+  for (int id : ids) bitmaps.push_back(g_skinBitmapCache.GetBitmap(id));
+  for (HBITMAP bitmap : bitmaps) ASSERT_NE(bitmap, nullptr);
   // The program holds bitmap 900 as well, but the cache is full.
   ASSERT_NE(FindResourceA(ArtModule(), MAKEINTRESOURCEA(900), MAKEINTRESOURCEA(2)), nullptr);
   // Bitmap 900 exists in the module, so this null comes from the full cache alone.
   EXPECT_EQ(g_skinBitmapCache.GetBitmap(900), nullptr);
   // Bitmaps already held, the first and the last, are still returned from the full cache.
-  EXPECT_EQ(g_skinBitmapCache.GetBitmap(TW_SKIN_KNOB), first[0]);
-  EXPECT_EQ(g_skinBitmapCache.GetBitmap(311), first[19]);
+  EXPECT_EQ(g_skinBitmapCache.GetBitmap(ids.front()), bitmaps.front());
+  EXPECT_EQ(g_skinBitmapCache.GetBitmap(ids.back()), bitmaps.back());
 
   g_skinBitmapCache.Term();
   BITMAP info;
   // GetObjectA fails on a deleted bitmap, so the zero shows that Term deleted it.
-  EXPECT_EQ(GetObjectA(first[0], sizeof(info), &info), 0) << "bitmaps are deleted";
-  for (const char* name : kClasses) {
-    WNDCLASSA unused;
-    EXPECT_FALSE(GetClassInfoA(ArtModule(), name, &unused)) << name << " is still registered";
-  }
+  EXPECT_EQ(GetObjectA(bitmaps.front(), sizeof(info), &info), 0) << "bitmaps are deleted";
+  ExpectClassesRegistered(false);
   // Init runs again so the classes and artwork exist for the tests that follow.
   g_skinBitmapCache.Init(ArtModule());
-  for (const char* name : kClasses) {
-    WNDCLASSA unused;
-    EXPECT_TRUE(GetClassInfoA(ArtModule(), name, &unused)) << name;
-  }
+  ExpectClassesRegistered(true);
 }
 
 }  // namespace
